The table of distraction cases always steps its second frame as if there were no lull. It therefore never checks a look away that has to wait for a late lull, or one that a punch ends while the lull goes on. Cover these situations, including that earlier punches do not count and that a finished look away stays finished, so that a regression there is caught.

Each case builds a Distraction with a given length, steps it at 100.0 with the case's `lull`, then steps it again `askAt` seconds later. That second call passes a literal `false` for the lull. The row "drawn, but the fight is on" therefore only shows that nothing starts without a lull; no row shows that the look away is still pending and begins once the fight pauses. The punch row has the same blind spot: with no lull at the second frame, an implementation that ended the look away and at once began another would still pass.

I make the second frame's lull part of the case, as a `lullLater` column. A separate test for each situation would repeat the same two steps, which the table already expresses well. The existing rows get `false` there, so they check exactly what they check today.

The new rows follow the contract documented on `Distraction`: it starts in a lull, ends when its time is up or a hit lands, and does not happen again at the same stop. For a length of 18 with no lull at first and `askAt` 30, the second call is now `Step(130.0, true, 2)` and must return true, whereas the literal gives `Step(130.0, false, 2)`, where nothing can start. I choose 30 because it is longer than 18, so a timer wrongly started at the first frame would already have run out. Two punches before a late lull move the count from 2 to 4, yet the look away must still begin, because hits are compared with the count at its start.

The opposite edge is a punch during a continuing lull: `Step(103.0, true, 3)` must return false after a first frame that returned true. For every case that is away at first and back at the second frame, I also step one second further with a lull and expect false. This covers a look away ended by a punch as well as one whose time is up. Only expectations change here, so `AutoPlayer` itself needs nothing.

@@ -24,21 +24,29 @@
         double length;
         bool lull;          // at the first frame
         double askAt;       // seconds later, a second frame
+        bool lullLater;     // at the second frame
         int hitsMeanwhile;  // punches landed by then
         bool awayAtFirst, awayLater;
     };
     const Case cases[] = {
-        {"no look away drawn at this stop", 0, true, 1, 0, false, false},
-        {"drawn, but the fight is on", 18, false, 1, 0, false, false},
-        {"in a lull: away for its time", 18, true, 17.9, 0, true, true},
-        {"its time is up", 18, true, 18.0, 0, true, false},
-        {"a punch brings the person back", 18, true, 3, 1, true, false},
+        {"no look away drawn at this stop", 0, true, 1, false, 0, false, false},
+        {"none drawn, and the lull goes on", 0, true, 1, true, 0, false, false},
+        {"drawn, but the fight is on", 18, false, 1, false, 0, false, false},
+        {"the lull comes late: away from then on", 18, false, 30, true, 0, false, true},
+        {"punches before the lull do not count", 18, false, 3, true, 2, false, true},
+        {"in a lull: away for its time", 18, true, 17.9, false, 0, true, true},
+        {"its time is up", 18, true, 18.0, false, 0, true, false},
+        {"a punch brings the person back", 18, true, 3, false, 1, true, false},
+        {"a punch does so though the lull goes on", 18, true, 3, true, 1, true, false},
     };
     for (const Case& c : cases) {
         Distraction d = Pending(c.length);
         EXPECT_EQ(d.Step(100.0, c.lull, 2), c.awayAtFirst) << c.name;
-        EXPECT_EQ(d.Step(100.0 + c.askAt, false, 2 + c.hitsMeanwhile), c.awayLater) << c.name;
+        EXPECT_EQ(d.Step(100.0 + c.askAt, c.lullLater, 2 + c.hitsMeanwhile), c.awayLater) << c.name;
         EXPECT_EQ(d.Active(), c.awayLater) << c.name;
+        if (c.awayAtFirst && !c.awayLater) {
+            EXPECT_FALSE(d.Step(101.0 + c.askAt, true, 2 + c.hitsMeanwhile)) << c.name << ", then another lull";
+        }
     }
 }
 
